The prefab tests check the UITestWnd window only after it has been instantiated active. A window can also arrive hidden, either because the caller of Instantiate asks for it to stay inactive or because the file marks its root inactive, and neither route is tested here. Please cover both. A hidden window should already hold its properties and object references while its slider has not yet been enabled, and once shown it should meet the same expectations as a window that loads active. Otherwise a window prepared in advance could break unnoticed.

ExpectWindow describes what a loaded window must look like, and it assumes that the window is awake. Most of its checks read stored state, such as the slider's Value and the target of FillRect. The check on the fill's AnchorMax is different, because its own message says that the fill follows the value once awake. The round-trip test passes true as the second argument when it instantiates the copy, so the reloaded window is asked to activate as well.

Instantiate documents a second way of loading. The hierarchy is built inactive and every property is set before any component wakes. With activate, the root then takes the active flag that the file gives it; without activate, it stays inactive. A window can therefore end up hidden by two routes: the caller passes false, or the file says "active": false. The two routes depend on different inputs, so a fault in one of them would not necessarily show in the other, and I want both pinned down.

The simplest approach would be to instantiate with false, call SetActive(true) and run ExpectWindow once. That proves the final state but says nothing about the hidden period, which is where the promise about properties being set before waking matters. A separate, shorter list of checks for hidden windows would drift away from the main one. I prefer to let ExpectWindow know whether the window is awake, with awake as the default, so that its existing calls keep their full set of checks and the hidden case shares everything that does not depend on waking.

The slider is the right place for the distinction. Value() should be 0.25 and FillRect should point to Hp/Fill whether or not the window is shown, so those checks stay unconditional. IsActiveAndEnabled() reports whether OnEnable has run without a later OnDisable, so it should equal the awake argument: false while hidden and true afterwards. That also adds a check to the windows that load active, where it should hold because their fill has already followed the value.

The fill's anchor is only judged when the window is awake. The JSON gives it an anchorMax x of 1. If ExpectWindow in its present form ran on a hidden window whose fill still had that anchor, it would compare 1 with 0.25 and fail by 0.75, far beyond the tolerance of 1e-4. With the awake argument false, that comparison is skipped, and after SetActive(true) it runs and requires 0.25. I do not want to demand that the hidden anchor is exactly 1, because the slider's property setter might move the fill early, and nothing in the header forbids that.

For the route through the file, a second copy of the whole window JSON would be wasteful and could fall out of step with the first. Document() gives the parsed JSON, so I can copy it, set "active" to false at its top level and hand the copy to FromJson. That second prefab is instantiated with activate set to true, which means that only the file's flag can keep its root inactive. The first prefab is instantiated with false, so there the caller's argument is what matters. Copying the document also leaves the first prefab as it was parsed.

Both windows then go through the same steps: the root is not active in the hierarchy, the hidden expectations hold, SetActive(true) makes the root active, and the full expectations hold. Since the two cases share one loop, a failure needs to say which route it came from, so each case carries a short description passed to SCOPED_TRACE. The fault list is shared by parsing and both instantiations and must be empty before the loop starts. A null root ends the test through ASSERT_TRUE before anything dereferences it.

Activation has to take effect without a scene tick for the last step to work. The existing expectations already find the fill in place straight after Instantiate, so waking is probably immediate through SetActive too. The comments need care as well: the file header counts two tests, and the comment above ExpectWindow names only the first instance and the reloaded copy. Both would become false, so I bring them up to date.

@@ -2,9 +2,10 @@
  * Turns a window written as prefab JSON into live components and checks that its properties and
  * object references arrive, then that they survive being written out again. The JSON is parsed and
  * instantiated, ExpectWindow inspects the tree, and the tree is serialized, reloaded and inspected
- * by the same function, so both passes answer to one list of expectations. A second test moves
+ * by the same function, so both passes answer to one list of expectations. A second test loads the
+ * window hidden, inspects it before it wakes, then shows it and inspects it again. A third moves
  * between sprite key and sprite pointer on three kinds of component through their common
- * SpriteSlot base. The fixture registers the component types once for both tests.
+ * SpriteSlot base. The fixture registers the component types once for all tests.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,11 @@
     }
 };
 
-// Used on the first instance and on the reloaded copy. A failed ASSERT leaves only this function,
-// so the calling test carries on after it.
-void ExpectWindow(GameObject* root) {
+// Used on the first instance, on the reloaded copy and on windows loaded hidden. Pass awake as
+// false for a window that has not been shown yet: its properties and references must be there
+// already, but its components must not have been enabled. A failed ASSERT leaves only this
+// function, so the calling test carries on after it.
+void ExpectWindow(GameObject* root, bool awake = true) {
     ASSERT_TRUE(root);
     auto* canvas = root->GetComponent<Canvas>();
     ASSERT_TRUE(canvas);
@@ -105,9 +108,12 @@
     auto* slider = root->FindChild("Hp")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     EXPECT_EQ(slider->FillRect.Get(), root->FindChild("Hp/Fill")->GetComponent<RectTransform>());
-    // The JSON gives Fill an anchorMax x of 1, so on the first pass 0.25 can only come from the
-    // slider applying its value.
-    EXPECT_NEAR(slider->FillRect->AnchorMax().x, 0.25f, 1e-4f) << "the fill follows the value once awake";
+    EXPECT_EQ(slider->IsActiveAndEnabled(), awake);
+    if (awake) {
+        // The JSON gives Fill an anchorMax x of 1, so on the first pass 0.25 can only come from
+        // the slider applying its value.
+        EXPECT_NEAR(slider->FillRect->AnchorMax().x, 0.25f, 1e-4f) << "the fill follows the value once awake";
+    }
     auto* field = root->FindChild("Code")->GetComponent<InputField>();
     EXPECT_EQ(field->TextComponent.Get(), root->FindChild("Code/Label")->GetComponent<Text>());
     EXPECT_EQ(field->CharacterLimit, 12);
@@ -138,6 +144,34 @@
     EXPECT_TRUE(faults.empty()) << faults.front();
     ExpectWindow(copy->Instantiate(nullptr, true, &faults));
     EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
+// A window stays hidden when the caller does not activate it or when its file says so. Either way
+// it is complete before it wakes, and showing it later gives the same window as loading it active.
+TEST_F(DrawingPrefabTest, WindowLoadedHiddenIsCompleteAndWakesWhenShown) {
+    std::vector<std::string> faults;
+    auto active = prefab::Prefab::Parse(kWindow, "Test/UITestWnd", &faults);
+    ASSERT_TRUE(active);
+    auto doc = active->Document();
+    doc["active"] = false;
+    auto inactive = prefab::Prefab::FromJson(doc, "Test/UITestWndInactive");
+    ASSERT_TRUE(inactive);
+
+    const struct {
+        const char* Why;
+        GameObject* Root;
+    } windows[] = {{"hidden by the caller", active->Instantiate(nullptr, false, &faults)},
+                   {"hidden by the file", inactive->Instantiate(nullptr, true, &faults)}};
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.Why);
+        ASSERT_TRUE(window.Root);
+        EXPECT_FALSE(window.Root->ActiveInHierarchy());
+        ExpectWindow(window.Root, false);
+        window.Root->SetActive(true);
+        EXPECT_TRUE(window.Root->ActiveInHierarchy());
+        ExpectWindow(window.Root);
+    }
 }
 
 // A sprite given directly replaces the key, so a prefab written back names what is shown,
